The cast table in the query tests puts layer masks, trigger filtering, length limits, starts inside a collider and degenerate directions to single raycasts alone. Sphere and box casts promise the same rules, as do the casts that fill a buffer, so a filter that breaks in one of them can go unnoticed. Hold all three kinds of cast to that table, in both the single-hit and the buffer form. Also check order, distances and a full buffer for sphere and box sweeps, and the layer, trigger and full-buffer rules for box overlaps. Existing checks must keep their strength.

The table in `RaycastCases` is the densest statement of the query rules in these tests, and its loop makes exactly one call per row, `physics.Raycast`. Each row carries an origin, a direction, a length, a mask, a trigger flag and the name of the collider that should be met. None of those fields belongs to rays in particular, because `SphereCast` and `BoxCast` take the same ones plus a size. The table therefore already describes rules for casts in general, but it is only asked of one function.

The sweeps have thinner checks of their own. The `SphereCastAll` lines count two hits and then mask out layer 0, but they never look at which hit comes first or how far away it is, and they never pass a trigger flag. The `BoxCastAll` call checks a count of 2 and nothing more. Reversed order, a wrong distance or an ignored trigger flag would satisfy both counts, so a real defect in a sweep could pass.

The contract for all of this is known. The physics world documents results as nearest first, one hit per collider, with the farthest dropped when the buffer is full. It also says that a cast of zero length or zero direction reports nothing, that rays ignore the colliders they start strictly inside, and that shape casts ignore those they overlap at the start. Everything I expect comes from those rules and from the scene's dimensions.

I run the existing table over three kinds of cast instead of writing a second table for spheres and a third for boxes. Copies would drift apart, and the value here is that one row states one rule for every kind. Each kind gets a name and two callables, one for the nearest hit and one that fills a buffer, so six query functions answer each row. `std::function` is enough for that and costs only the `<functional>` include, while `<span>` is there for the buffer parameter.

The sphere and the box need a size that leaves the expected names unchanged. I take 0.1 as both the radius and the half extent. From y = 10 with a length of 7.5 a ray ends at y = 2.5, and the lowest point of either shape ends at y = 2.4, still above the wall's top at y = 2. The shapes that start in the ball at x = 3 cover x 2.9 to 3.1, so they pass the wall's edge at x = 2 just as the ray does.

Take the row with the wall's layer masked out. At present it yields one call, a ray from (0, 10, 5) straight down with `notWall`, and the expected name is "Ground". With the new loop the same row also sends a sphere and a box down that line, and it asks the three buffer forms for their first hit. If the box cast dropped its mask it would name "Wall" and fail, whereas the present loop does not call a box cast at all.

I add three rows. A mask holding only the wall's layer, cast down over the ball, has to report nothing, which complements the mask that leaves the wall out. A length of 8.5 from y = 10 ends at y = 1.5, inside the wall, so it must hit, and together with the 7.5 case it brackets the limit from both sides. A cast that starts inside the trigger zone must go on to the ground, because a trigger is a collider that the start rule covers as well.

The failure handling in the loop has to change with it. The present `ASSERT_TRUE(found)` protects the dereference of `hit.collider`, but it also ends the whole test at the first wrong miss, as its comment admits. With three kinds in play, one broken row for rays would hide every result for spheres and boxes. I compare `found` with whether the row expects a name, and I read the collider's name only when there is a hit to read. A wrong miss or a wrong hit still fails, and the remaining rows still run.

Messages matter more once a row runs several times, since a bare case name no longer says which function was wrong. A `SCOPED_TRACE` with the kind and the row name covers every expectation in the body, so I need not append the same text to each one. The buffer in the loop holds four hits, one for each collider of the fixture, and only its first entry is compared by name. That is what the nearest-first rule promises for it.

The test's name should follow its content, so `RaycastCases` becomes `CastCases`. Anyone who runs that single test through a filter has to use the new name, and I know of nothing else that depends on it. The opening comment gains a sentence about the shared table, because that is now where a reader should look for the rules common to all casts.

The sphere sweep along +X from x = -10 has a radius of 0.3. The zone begins at x = -4, so the centre stops at -4.3 after 5.7, and the ball begins at x = 2.5, so it stops at 2.2 after 12.2. The present check sees only the count 2, while the new ones pin both colliders and both distances. With triggers off only the ball should remain, and its entry must move to the front of the buffer.

For the full buffer I sweep the other way, from x = 10 towards -X, with room for one hit. The ball is then nearer than the zone, so it has to be the one kept. Using the reverse direction means that an implementation that happens to meet the zone first cannot pass by luck in both directions. The box sweep gets the same treatment with half extents of 0.2, which gives 5.8 for the zone and 12.3 for the ball. I keep a tolerance of 1e-2 for these sweeps, since sweeps are probably solved iteratively and a tighter bound would test the solver more than the rule.

`OverlapBoxIsOriented` proves that the rotation is used, but its calls leave the mask and the trigger flag at their defaults. A box with half extents of 10 around (0, 1, 0) reaches all four colliders of the scene. Without triggers the count is 3, and without the wall's layer it is also 3. With room for two the count must be 2 and the two entries must differ. I do not say which two are kept, because overlap results have no promised order, as the comment there already states.

I leave two things out on purpose. I do not assert the normals of shape casts, because their direction at a contact is something I would have to check in the implementation first. I also do not add a distance column to the table: the sweeps along X already pin distances, and a distance for the unnormalised direction would rest on how lengths are scaled, which the documented contract leaves unsaid. What remains follows from the documented rules and the geometry, so it should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * gives the expected distances by hand. The fixture is built anew for each test, and some tests
  * add their own bodies or a mesh to it. Queries write into a hit or a caller's buffer, and the
  * cases cover layer masks, trigger filtering, an ignored body, full buffers and degenerate input.
+ * Rays, spheres and boxes go through one table of casts, so that the rules they share are checked
+ * for each of them, both for the nearest hit and for a buffer of hits.
  * Only the ignored-body test takes a physics step; the others expect queries to see colliders as
  * soon as they are created or switched off.
  */
@@ -13,7 +15,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <span>
 
 using namespace engine;
 using physics_test::PhysicsTest;
@@ -61,7 +65,7 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
-TEST_F(QueryTest, RaycastCases) {
+TEST_F(QueryTest, CastCases) {
     struct Case {
         const char* name;
         glm::vec3 origin;
@@ -71,10 +75,14 @@
         bool hitTriggers;
         const char* expected;  // null: no hit
     };
-    const std::uint32_t notWall = ~(1u << kWallLayer);
+    const std::uint32_t onlyWall = 1u << kWallLayer;
+    const std::uint32_t notWall = ~onlyWall;
+    // Radius of the sphere and half extent of the box: small enough that both meet what the ray
+    // meets in every case.
+    constexpr float kReach = 0.1f;
     // The wall's top is 8 below the origin at y = 10, so a ray of 7.5 ends at y = 2.5, short of
-    // it. The ray that starts in the ball runs along x = 3, past the wall's edge at x = 2, so any
-    // hit there could only be the ball itself.
+    // it, and the shapes reach down to y = 2.4. The casts that start in the ball run along x = 3,
+    // past the wall's edge at x = 2, so any hit there could only be the ball itself.
     const Case cases[] = {
         {"down onto the wall", {0, 10, 5}, {0, -1, 0}, 100, Physics::kAllLayers, true, "Wall"},
         {"the wall's layer masked out", {0, 10, 5}, {0, -1, 0}, 100, notWall, true, "Ground"},
@@ -99,18 +107,70 @@
         {"zero direction", {0, 10, 5}, {0, 0, 0}, 100, Physics::kAllLayers, true, nullptr},
         {"unnormalised direction", {0, 10, 5}, {0, -5, 0}, 100, Physics::kAllLayers, true, "Wall"},
         {"empty mask", {0, 10, 5}, {0, -1, 0}, 100, 0u, true, nullptr},
+        {"only the wall's layer, over the ball", {3, 10, 0}, {0, -1, 0}, 100, onlyWall, true, nullptr},
+        {"just long enough", {0, 10, 5}, {0, -1, 0}, 8.5f, Physics::kAllLayers, true, "Wall"},
+        {"starting inside the zone ignores it",
+         {-3, 1, 0},
+         {0, -1, 0},
+         100,
+         Physics::kAllLayers,
+         true,
+         "Ground"},
     };
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        const bool found = physics.Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.hitTriggers);
-        if (!c.expected) {
-            EXPECT_FALSE(found) << c.name;
-            continue;
+    // One kind of cast in both its forms.
+    struct Cast {
+        const char* name;
+        std::function<bool(const Case&, RaycastHit&)> nearest;
+        std::function<int(const Case&, std::span<RaycastHit>)> all;
+    };
+    const glm::vec3 halfExtents(kReach);
+    const glm::quat identity(1, 0, 0, 0);
+    const Cast casts[] = {
+        {"ray",
+         [&](const Case& c, RaycastHit& hit) {
+             return physics.Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.hitTriggers);
+         },
+         [&](const Case& c, std::span<RaycastHit> hits) {
+             return physics.RaycastAll(c.origin, c.direction, hits, c.maxDistance, c.mask, c.hitTriggers);
+         }},
+        {"sphere",
+         [&](const Case& c, RaycastHit& hit) {
+             return physics.SphereCast(c.origin, kReach, c.direction, hit, c.maxDistance, c.mask,
+                                       c.hitTriggers);
+         },
+         [&](const Case& c, std::span<RaycastHit> hits) {
+             return physics.SphereCastAll(c.origin, kReach, c.direction, hits, c.maxDistance, c.mask,
+                                          c.hitTriggers);
+         }},
+        {"box",
+         [&](const Case& c, RaycastHit& hit) {
+             return physics.BoxCast(c.origin, halfExtents, c.direction, hit, identity, c.maxDistance, c.mask,
+                                    c.hitTriggers);
+         },
+         [&](const Case& c, std::span<RaycastHit> hits) {
+             return physics.BoxCastAll(c.origin, halfExtents, c.direction, hits, identity, c.maxDistance,
+                                       c.mask, c.hitTriggers);
+         }},
+    };
+    for (const Cast& cast : casts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << cast.name << ": " << c.name);
+            const bool expectsHit = c.expected != nullptr;
+            RaycastHit hit;
+            const bool found = cast.nearest(c, hit);
+            EXPECT_EQ(found, expectsHit);
+            std::array<RaycastHit, 4> hits;
+            const int count = cast.all(c, hits);
+            EXPECT_EQ(count > 0, expectsHit);
+            // A miss need not have set the collider, so names are read only after a hit. A wrong
+            // miss has failed above already, and the later cases still run.
+            if (expectsHit && found) {
+                EXPECT_EQ(hit.collider->Name(), c.expected);
+            }
+            if (expectsHit && count > 0) {
+                EXPECT_EQ(hits[0].collider->Name(), c.expected);
+            }
         }
-        // Must be an ASSERT, because the next line dereferences the collider, which a miss need
-        // not have set. A failure here also ends the loop, so later cases don't run.
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(hit.collider->Name(), c.expected) << c.name;
     }
 }
 
@@ -177,8 +237,19 @@
     std::array<RaycastHit, 4> hits;
     // At y = 1 with radius 0.3 the sweep stays between y = 0.7 and 1.3, clear of the ground, and
     // meets the zone and the ball. Both are on layer 0, so masking that layer out leaves nothing.
-    EXPECT_EQ(physics.SphereCastAll({-10, 1, 0}, 0.3f, {1, 0, 0}, hits, 20.0f), 2);
+    ASSERT_EQ(physics.SphereCastAll({-10, 1, 0}, 0.3f, {1, 0, 0}, hits, 20.0f), 2);
+    // The centre stops 0.3 short of the zone's side at x = -4 and of the ball's at x = 2.5.
+    EXPECT_EQ(hits[0].collider, zone);
+    EXPECT_NEAR(hits[0].distance, 5.7f, 1e-2f);
+    EXPECT_EQ(hits[1].collider, ball);
+    EXPECT_NEAR(hits[1].distance, 12.2f, 1e-2f);
     EXPECT_EQ(physics.SphereCastAll({-10, 1, 0}, 0.3f, {1, 0, 0}, hits, 20.0f, ~(1u << 0)), 0);
+    ASSERT_EQ(physics.SphereCastAll({-10, 1, 0}, 0.3f, {1, 0, 0}, hits, 20.0f, Physics::kAllLayers, false), 1);
+    EXPECT_EQ(hits[0].collider, ball);
+    // Going back from x = 10 the ball is the nearer one, so a buffer of one keeps it.
+    std::array<RaycastHit, 1> one;
+    ASSERT_EQ(physics.SphereCastAll({10, 1, 0}, 0.3f, {-1, 0, 0}, one, 20.0f), 1);
+    EXPECT_EQ(one[0].collider, ball);
 }
 
 TEST_F(QueryTest, BoxCastTakesTheOrientationIntoAccount) {
@@ -198,9 +269,17 @@
     std::array<RaycastHit, 8> hits;
     // The identity rotation is spelled out only because the maximum distance comes after it in the
     // argument list.
-    EXPECT_EQ(
-        physics.BoxCastAll({-10, 1, 0}, {0.2f, 0.2f, 0.2f}, {1, 0, 0}, hits, glm::quat(1, 0, 0, 0), 20.0f),
-        2);
+    const glm::quat identity(1, 0, 0, 0);
+    const glm::vec3 cube(0.2f);
+    ASSERT_EQ(physics.BoxCastAll({-10, 1, 0}, cube, {1, 0, 0}, hits, identity, 20.0f), 2);
+    // The centre stops 0.2 short of the zone's side at x = -4 and of the ball's at x = 2.5.
+    EXPECT_EQ(hits[0].collider, zone);
+    EXPECT_NEAR(hits[0].distance, 5.8f, 1e-2f);
+    EXPECT_EQ(hits[1].collider, ball);
+    EXPECT_NEAR(hits[1].distance, 12.3f, 1e-2f);
+    std::array<RaycastHit, 1> one;
+    ASSERT_EQ(physics.BoxCastAll({10, 1, 0}, cube, {-1, 0, 0}, one, identity, 20.0f), 1);
+    EXPECT_EQ(one[0].collider, ball);
 }
 
 TEST_F(QueryTest, OverlapsReportCollidersTheyAreInsideOfAndTruncate) {
@@ -232,6 +311,15 @@
     const bool found =
         (results[0] == ball && results[1] == zone) || (results[0] == zone && results[1] == ball);
     EXPECT_TRUE(found);
+    // Large enough to reach all four colliders; the zone is the only trigger.
+    const glm::quat identity(1, 0, 0, 0);
+    const glm::vec3 large(10.0f);
+    EXPECT_EQ(physics.OverlapBox({0, 1, 0}, large, results), 4);
+    EXPECT_EQ(physics.OverlapBox({0, 1, 0}, large, results, identity, Physics::kAllLayers, false), 3);
+    EXPECT_EQ(physics.OverlapBox({0, 1, 0}, large, results, identity, ~(1u << kWallLayer)), 3);
+    std::array<Collider*, 2> two{};
+    EXPECT_EQ(physics.OverlapBox({0, 1, 0}, large, two), 2);
+    EXPECT_NE(two[0], two[1]);
 }
 
 TEST_F(QueryTest, CompoundChildrenAreReportedAsTheirOwnColliders) {
